DebugCapture is documented to collect the Qt debug output while it exists and to restore the previous message handler afterwards, but it does neither properly. A capture created while another one is alive also returns messages logged before it existed. Our message handler also stays installed for the rest of the process after its first use, so a capture can collect nothing if other code has replaced that handler in the meantime. Make each capture return just what was logged during its own lifetime, and put the earlier handler back once no capture is alive and debug output is not quieted.

The declaration of DebugCapture makes two promises: it collects the lines of the Qt debug output while it exists, and the previous message handler is restored afterwards. The present code keeps neither in general. The hook holds one string, captured, and one counter, captures, for the whole process, and installDebugHandler sets a static flag that is never cleared. Both shortcuts are harmless while a process has one capture at a time and nobody else touches the message handler, but the class does not state either restriction.

The first problem is the shared text. The constructor clears captured only when the counter goes from 0 to 1, and text() returns the whole string to whichever capture asks. Suppose an outer capture exists, the message "a" is logged, an inner capture is created and "b" is logged. Today text() on the inner capture gives "a\nb\n", although "a" was logged before that capture existed. With a separate text per capture, the inner one gives "b\n" and the outer one still gives "a\nb\n".

This matters because the result of a capture is used as evidence. The network targets search debug.text() for particular values and report a failure when they find one. If a helper opens its own capture inside such a target, a message logged earlier by something else would be blamed on the helper. A check is only as good as the boundary of the text it looks at.

The second problem is the handler. installDebugHandler calls qInstallMessageHandler once, remembers the result in previous and does nothing on later calls. After the first capture ends, debugHandler is still the process-wide handler. If a test then installs its own handler H without chaining, and creates another capture, installed is already true, so debugHandler is not installed again and the capture returns an empty text whatever is logged. Once the handler goes away with the last capture, the next one installs debugHandler over H, collects the messages and has H as its previous handler.

For the texts I replace the counter and the string with a QMap from const DebugCapture* to QString. The constructor inserts an empty entry under this, the destructor removes it, and text() looks it up. Keying by address is necessary because DebugCapture declares no data members and the header is not part of this work. It is also sufficient, because two living captures cannot share an address.

I considered keeping the single buffer and storing a start offset for each capture. That avoids appending a message several times, but the buffer could only be dropped when the last capture ends, so a chain of overlapping captures would keep text that no living capture can return. Separate strings release their memory with their owner and make text() a plain lookup. The cost is one append per living capture for each message, and I expect there to be one or two of them.

In debugHandler the collecting step becomes a loop over the values of the map. It stays under the lock and ahead of the quiet check, so quiet mode still hides debug messages from the console without hiding them from a capture. With no captures the loop body does not run, which matches the old test for captures > 0.

For the handler I replace installDebugHandler with updateDebugHandler, which compares what is needed with what is installed and acts only on a difference. The hook is needed while quiet is set or the map has an entry. Quiet mode has to count as a reason of its own: the fuzzer's main file and the regression test both call setDebugOutputQuiet(true), and the end of a capture must not bring the debug output back to the console. The constructor, the destructor and setDebugOutputQuiet change the state first and then call this one function, so the rule is written down once.

Taking a handler out needs care, because qInstallMessageHandler is also the way to find out which handler is current. When nothing needs the hook, I install previous and look at what comes back. If it is debugHandler, the hook is out and installed becomes false. If it is something else, other code has put its own handler on top, and removing that would break that code, so I put it straight back.

In that second case installed must stay true. The handler on top may well pass its messages on to debugHandler. If the hook counted as absent, the next capture would install debugHandler above it and remember it as previous, and each message would then go round between the two without end. The existing comment warns about the same loop for a plain second installation. Leaving installed true avoids it, and a later call that finds nothing needed tries the removal again.

Threads are the other point to check. At present the flag and previous are written without the mutex, and previous is assigned only after debugHandler is already active, so a message from another thread in that gap finds previous still null. I call updateDebugHandler with hook.mutex held, so such a message waits until previous is set. This cannot deadlock as long as qInstallMessageHandler merely swaps the pointer and logs nothing itself, which is how I understand Qt to behave. A message may also have entered debugHandler just before the hook is taken out. For that reason previous keeps its value after the removal, and the late message still has somewhere to go.

The call in the Environment constructor goes away. An environment neither captures nor quiets anything, so under the new rule it gives no reason to have the hook in place, and calling updateDebugHandler there would do nothing. With quiet off and no capture alive, messages simply reach whichever handler is current. The targets that need a capture create one, and its constructor takes care of the installation. The comment at the top of the file says that the handler stays installed, so it has to be rewritten as well.

A caller can notice two differences. A nested capture no longer returns earlier messages, and qInstallMessageHandler returns the earlier handler instead of debugHandler once the hook is out. A single capture returns the same text as before, with a line feed after each message. Captures may also end in any order: if the outer one in my example is destroyed first, the inner one still returns "b\n", where today it would go on returning "a\nb\n".

A test should pin down the nested case with the texts "a\nb\n" and "b\n", including the destruction of the outer capture first. It should also install a recording handler, create and destroy a capture, and check that the recording handler is current again. A third case should replace the handler between two captures and expect the second capture to collect. Finally, with quiet on, ending a capture should leave debug messages hidden, and a handler installed on top during a capture should still be current after that capture ends. Such tests have to turn quiet off where they expect the handler back.

@@ -2,8 +2,10 @@
  * Builds the environment that fuzz targets run in, looks targets up by name and controls the
  * process-wide Qt message handler. Environment creates its directories, points the global settings
  * into them and then creates the runner from those settings. Quieting and capturing both go
- * through one shared DebugHook, whose handler is installed on first use and stays installed. After
- * that, DebugCapture and setDebugOutputQuiet() only change the hook's state under its mutex.
+ * through one shared DebugHook. Its handler is installed while a DebugCapture exists or the debug
+ * output is quiet; when neither holds any more, the handler found before is put back. Each
+ * DebugCapture has a text of its own in the hook, and the hook's state, including whether its
+ * handler is installed, changes only under its mutex.
  */
 #include "harness.h"
 
@@ -23,14 +25,22 @@
 
 namespace {
 
-// State of the debug output hook; the Qt message handler is process-wide.
+// State of the debug output hook; the Qt message handler is process-wide. The mutex guards all
+// other members.
 struct DebugHook
 {
     QMutex mutex;
-    QString captured;
-    int captures = 0;
+    // The living captures, each with the messages logged since it was created.
+    QMap<const DebugCapture*, QString> captures;
     bool quiet = false;
+    // True while debugHandler is in use, also when other code has put its own handler on top.
+    bool installed = false;
+    // The handler found when debugHandler was installed. It keeps its value after debugHandler is
+    // taken out, for a message that another thread was just handing to debugHandler.
     QtMessageHandler previous = nullptr;
+
+    // Without a capture and with quiet mode off, debugHandler would only pass messages on.
+    bool isNeeded() const { return quiet || !captures.isEmpty(); }
 };
 
 DebugHook& debugHook()
@@ -45,9 +55,9 @@
     QtMessageHandler previous = nullptr;
     {
         QMutexLocker lock(&hook.mutex);
-        if (hook.captures > 0) {
-            hook.captured += message;
-            hook.captured += QLatin1Char('\n');
+        for (QString& text : hook.captures) {
+            text += message;
+            text += QLatin1Char('\n');
         }
         // Collecting comes first, so quiet mode hides debug messages from the console but not from
         // a capture. Other message types still pass through.
@@ -65,15 +75,32 @@
     }
 }
 
-void installDebugHandler()
+// Installs debugHandler when the hook has become needed and puts the previous handler back when it
+// no longer is. Called holding hook.mutex after each change of the hook's state, so a message that
+// arrives during the switch waits until previous is set.
+void updateDebugHandler(DebugHook& hook)
 {
     // Installing a second time would return debugHandler itself as the previous handler, and each
     // message would then call it without end.
-    static bool installed = false;
-    if (!installed) {
-        debugHook().previous = qInstallMessageHandler(debugHandler);
-        installed = true;
-    }
+    if (hook.isNeeded() == hook.installed) {
+        return;
+    }
+    if (!hook.installed) {
+        hook.previous = qInstallMessageHandler(debugHandler);
+        hook.installed = true;
+        return;
+    }
+
+    // Qt tells which handler is current only by replacing it.
+    const QtMessageHandler current = qInstallMessageHandler(hook.previous);
+    if (current == debugHandler) {
+        hook.installed = false;
+        return;
+    }
+    // Other code has installed its own handler since; that one stays. It may pass its messages on
+    // to debugHandler, so the hook still counts as installed: installing it again above that
+    // handler would make the two call each other without end.
+    qInstallMessageHandler(current);
 }
 
 } // namespace
@@ -117,7 +144,6 @@
     // Reads the settings filled in above, so it has to follow them. On the early returns runner
     // stays null and valid stays false.
     runner = new ScriptRunner(VarnodOptions::fromSettings(settings.values).tessel);
-    installDebugHandler();
     valid = true;
 }
 
@@ -177,38 +203,37 @@
 
 DebugCapture::DebugCapture()
 {
-    installDebugHandler();
-    DebugHook& hook = debugHook();
-    QMutexLocker lock(&hook.mutex);
-    // Only the outermost capture starts with an empty text; a nested one shares the buffer and
-    // sees what was collected before it.
-    if (hook.captures++ == 0) {
-        hook.captured.clear();
-    }
+    DebugHook& hook = debugHook();
+    QMutexLocker lock(&hook.mutex);
+    // Every capture starts with an empty text, also one created while another is alive; the other
+    // one goes on collecting into its own.
+    hook.captures.insert(this, QString());
+    updateDebugHandler(hook);
 }
 
 DebugCapture::~DebugCapture()
 {
     DebugHook& hook = debugHook();
     QMutexLocker lock(&hook.mutex);
-    if (--hook.captures == 0) {
-        hook.captured.clear();
-    }
+    // Takes only this capture's text away, so captures may end in any order.
+    hook.captures.remove(this);
+    updateDebugHandler(hook);
 }
 
 QString DebugCapture::text() const
 {
     DebugHook& hook = debugHook();
     QMutexLocker lock(&hook.mutex);
-    return hook.captured;
+    return hook.captures.value(this);
 }
 
 void setDebugOutputQuiet(bool quiet)
 {
-    installDebugHandler();
     DebugHook& hook = debugHook();
     QMutexLocker lock(&hook.mutex);
     hook.quiet = quiet;
+    // Turning quiet mode off leaves the handler in place while a capture still needs it.
+    updateDebugHandler(hook);
 }
 
 QStringList splitLines(const QString& text)
